Some checks in the challenge-response tests pass without looking at what they claim to check. After a refused registration, the quarantine check looks at the folder of a made-up id, so a copy left behind goes unnoticed. The run without a database library does not check the quarantine. The list tests accept "no recipient attributes" even when the dump has no image line, and the pipeline test does not show that its search reached the held files. These checks should fail when a copy is left or the expected output is missing, because a held message without an entry cannot be released.

The weak spot is in NothingHeldWithoutTheBackEndOrARegistration. After the fake back end refuses DBAddSenderChallenge, the test wants to know that no copy of the message stays in joe's quarantine. It asks FolderOf for the folder of the made-up id "x", takes parent_path of it, and accepts either a missing folder or an empty one. The comment there says this shows that no copy was left behind.

That holds only if parent_path gives the quarantine folder, and it probably does not. The neighbouring check in PathsAndCodes shows that the tool prints such a folder with a closing separator: the expected text ends in "\\~spam\\~quarantine\\a.bc\\\n". FolderOf removes the line end and passes the text to LinuxForm, which probably only turns the separators round and keeps the last one. For std::filesystem, the parent of a path that ends in a slash is the same path without that slash.

With values: for id "x" the Linux form ends in "/~spam/~quarantine/x/". The present line takes parent_path and gets a path ending in "/~spam/~quarantine/x". Nothing creates a folder for "x", so fs::exists is false, the negation is true, and the expectation passes. If the refused registration had left a copy under some random folder id beside "x", the result would be the same. The check cannot fail for the reason it was written.

The smallest repair would be to strip the slash and keep is_empty. I prefer to locate the quarantine by name. QuarantineOf looks for "/~spam/~quarantine/" in the folder of "x" and cuts the path right after "~quarantine", so it gives the right folder whether or not LinuxForm keeps the closing separator. If the text is not found, for example because the tool answers "-", the helper records a failure instead of returning a plausible wrong path.

An emptiness test on the right folder would also be too strict in one respect. A size.dat is not a held message, and FilesIn already leaves it out for that reason. An empty subfolder is not a held message either. So HeldFiles walks the quarantine recursively, collects the names of regular files except size.dat, and sorts them. A quarantine that was never made gives an empty list, which is one of the two outcomes the present comment accepts.

HeldFiles deliberately does not use the error code overload for its walk. FilesIn does, and there it is harmless because its callers expect a certain number of files. Here an empty list is the passing answer, so a folder that exists but cannot be read must not turn into one. The throwing iterator makes the test fail in that case.

The first half of the same test has a gap too. The run with "--missing db.dll" checks the answer, discard=0 and action=0, but never looks into the quarantine, although the comment says that both runs must leave the message unheld. The same check belongs directly after that run, before FakeBackEnd is called, so that a copy left by the first failure is not blamed on the second.

A check for absence is only worth something if the same search finds files when they are there. ChallengeRegistersQuarantinesAndMails is the natural place to prove that, since it has just established that the entry's folder holds three files. Comparing HeldFiles with that list shows that the search reaches them, and also that the run left nothing elsewhere in the quarantine. If the path logic went wrong again, this comparison would fail rather than the absence checks passing quietly.

The dump checks in ListsOnTheRealBackEnd have the same kind of flaw. When "image=" is missing, find returns npos, and the std::min with the size turns the attributes into an empty string. For rows with an empty attr, the test then expects "attr.0=" not to be found, and an empty string satisfies that. Take an output of "1\nchallenged=0\n" followed by a dump that has its "file=" and "reason=0" lines but no image line: the answer matches, the field is found in the text, and the attribute check passes although no attributes section was ever seen.

Under the new lines the same output goes through Split. The search for "image=" starts at the "file=" position, and the search for the line feed starts at the image position. Because find with npos as its start gives npos again, one check on that last position covers a missing start, a missing image line and an unterminated one. For the example it is npos, so the expectation fails and prints the output, whatever the row says about attributes.

ListsJudgeTheMailboxReadersRead already guards against a missing image line with an ASSERT_NE, but it cuts the text by hand and would throw from substr if the image line had no line feed. Using Split there gives both tests one definition of the dump's parts. The only difference on failure is that the remaining rows still run, which tells more about which senders are affected. While the first test is being reworked, its attribute match also gets a leading line feed, so that it matches a whole line, as the second test already does for the start of the line.

The pipeline test counts .tmp files below the mailbox and expects none outside ~spam. The mailbox is cut from the quarantine path at "/~spam/", and if that text were missing, substr would return the whole path and the walk would cover the wrong folder. I stop the test in that case. I also count the regular files the walk meets under ~spam and require at least as many as the held files listed earlier. That shows that the walk really covered the mailbox that holds the quarantine. The condition for a stored message stays the same, but the paths are collected so that a failure names them.

I also pin the printed form in PathsAndCodes: the id "x" must resolve to a folder ending in "\\~spam\\~quarantine\\x\\", and QuarantineOf must end at "~quarantine". If the tool's output changes shape later, this test says so directly, instead of the reader having to work it out from a failure in the holding tests.

I leave some things alone on purpose. I do not assert that no challenge mail goes out after a refused registration, because nothing in these checks establishes it, and I do not assume an extension for the held copy. The new expectations rest on what the tests already state: a refused or impossible registration holds nothing, and a successful one holds three files. What still has to be confirmed by running the suite is that the refusal really leaves no file behind, because until now nothing has looked.

@@ -99,6 +99,46 @@
     // Directory order is unspecified, and the tests pick files by position.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The Linux path of the folder that holds all quarantine folders of a recipient, without a
+  // closing "/". It is cut from the folder of a made-up id by name: the tool prints that folder
+  // with a closing separator, so parent_path would only take the separator away.
+  std::string QuarantineOf(const std::string& recipient) {
+    const std::string tail = "/~spam/~quarantine/";
+    const std::string folder = FolderOf("x", recipient);
+    const size_t at = folder.rfind(tail);
+    EXPECT_NE(at, std::string::npos) << "no quarantine folder: " << folder;
+    if (at == std::string::npos) return {};
+    return folder.substr(0, at + tail.size() - 1);
+  }
+  // The names of the files in all quarantine folders of a recipient, sorted and without size.dat.
+  // A quarantine that was never made gives an empty list. One that cannot be read throws, because
+  // an empty list is what the tests expect when nothing is held.
+  std::vector<std::string> HeldFiles(const std::string& recipient) {
+    std::vector<std::string> names;
+    const std::string quarantine = QuarantineOf(recipient);
+    if (!fs::exists(quarantine)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(quarantine))
+      if (e.is_regular_file() && e.path().filename() != "size.dat") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The output of a run with --dump, cut into its parts.
+  struct Dump {
+    std::string answer;      // the command's own answer, before the dump
+    std::string fields;      // the dump from "file=" up to the image
+    std::string attributes;  // what follows the image line, from its line feed on
+  };
+  // The dump starts at "file=" and the attribute lines follow the image line. Each search starts
+  // where the one before it ended, so a missing part leaves end at npos. That fails the test here,
+  // since a check that an attribute is absent would pass on an empty text.
+  Dump Split(const std::string& out) {
+    const size_t file = out.find("file=");
+    const size_t image = out.find("image=", file);
+    const size_t end = out.find('\n', image);
+    EXPECT_NE(end, std::string::npos) << "no complete dump: " << out;
+    if (end == std::string::npos) return {};
+    return {out.substr(0, file), out.substr(file, image - file), out.substr(end)};
   }
   testsupport::TempDir work{"tolvane-dtool-challenge"};
 };
@@ -137,18 +177,15 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const ToolResult t = Ok(args);
     SCOPED_TRACE(testsupport::Joined(row.args));
-    // Only the command's own answer is compared here; the dump starts at "file=". Without that
-    // text find gives npos and the whole output is compared.
-    EXPECT_EQ(t.out.substr(0, t.out.find("file=")), row.out);
-    const std::string fields = t.out.substr(0, t.out.find("image="));
-    // The attribute lines follow the image line. If that line is missing, find returns npos, and
-    // the minimum with the size makes this an empty string where substr would otherwise throw.
-    const std::string attributes = t.out.substr(std::min(t.out.size(), t.out.find("\n", t.out.find("image="))));
+    const Dump dump = Split(t.out);
+    EXPECT_EQ(dump.answer, row.out);
     // The line feeds on both sides force a match of a whole line, so "action=0" cannot be found
     // inside a longer name or value.
-    EXPECT_NE(fields.find(std::string("\n") + row.field + "\n"), std::string::npos) << fields;
-    if (*row.attr) EXPECT_NE(attributes.find(std::string(row.attr) + "\n"), std::string::npos) << attributes;
-    else EXPECT_EQ(attributes.find("attr.0="), std::string::npos) << attributes;
+    EXPECT_NE(dump.fields.find(std::string("\n") + row.field + "\n"), std::string::npos) << dump.fields;
+    if (*row.attr)
+      EXPECT_NE(dump.attributes.find(std::string("\n") + row.attr + "\n"), std::string::npos) << dump.attributes;
+    else
+      EXPECT_EQ(dump.attributes.find("attr.0="), std::string::npos) << dump.attributes;
   }
   // The runs above used --lists-only, and the entry must come out of them with its state and
   // folder unchanged.
@@ -176,13 +213,11 @@
     std::vector<std::string> args = Message("<joe@local.test>", {"--dump", "challenge", "--lists-only", "--authorised"});
     work.Put("m.eml", std::string("From: ") + row.from + "\r\nTo: joe@local.test\r\nSubject: pay\r\n\r\nnow\r\n");
     const ToolResult t = Ok(args);
-    const size_t image = t.out.find("image=");
-    // Stops the test when there is no image line, since the search for the attributes on the next
-    // line starts from its position.
-    ASSERT_NE(image, std::string::npos) << t.out;
-    const std::string attributes = t.out.substr(t.out.find('\n', image));
-    if (*row.attr) EXPECT_NE(attributes.find(std::string("\n") + row.attr), std::string::npos) << attributes;
-    else EXPECT_EQ(attributes.find("attr.0="), std::string::npos) << attributes;
+    const Dump dump = Split(t.out);
+    if (*row.attr)
+      EXPECT_NE(dump.attributes.find(std::string("\n") + row.attr), std::string::npos) << dump.attributes;
+    else
+      EXPECT_EQ(dump.attributes.find("attr.0="), std::string::npos) << dump.attributes;
   }
 }
 
@@ -220,6 +255,9 @@
   ASSERT_NE(base, "-");
   const std::vector<std::string> files = FilesIn(base);
   ASSERT_EQ(files.size(), 3u) << testsupport::Joined(files);
+  // The search of the whole quarantine finds the same files and no others. This also proves that
+  // HeldFiles sees a held message, on which the tests that expect an empty list rely.
+  EXPECT_EQ(HeldFiles("joe@local.test"), files);
   // In sorted order the second of the three files is the copy of the message, which must be byte
   // for byte what was received.
   EXPECT_EQ(testsupport::ReadWholeFile(base + "/" + files[1]), kMessage);
@@ -272,6 +310,9 @@
   EXPECT_NE(t.out.find("\ndiscard=0\n"), std::string::npos);
   EXPECT_NE(t.out.find("\naction=0\n"), std::string::npos);
 
+  // Checked before the second run, so that a copy left by this one is not taken for the other's.
+  EXPECT_EQ(HeldFiles("joe@local.test"), std::vector<std::string>()) << "no database library";
+
   FakeBackEnd();
   testsupport::ScopedEnv log("TOLVANE_FAKEDB_LOG", install_.Lx("db.log"));
   testsupport::ScopedEnv fail("TOLVANE_FAKEDB_RESULT_DBAddSenderChallenge", "0");
@@ -285,10 +326,9 @@
   EXPECT_NE(calls.find("DBAddSenderChallenge\tspam\\antispam.db;;;;7;3\tsam@far.test\tjoe@local.test\t2\t"),
             std::string::npos)
       << calls;
-  const std::string quarantine = FolderOf("x", "joe@local.test");
-  // The existence test must come first, because is_empty throws for a missing path. Either a
-  // folder never made or an empty one shows that no copy was left behind.
-  EXPECT_TRUE(!fs::exists(fs::path(quarantine).parent_path()) || fs::is_empty(fs::path(quarantine).parent_path()));
+  // The folder id of a refused registration is not known here, so the whole quarantine is searched.
+  // Either a quarantine never made or one without files shows that no copy was left behind.
+  EXPECT_EQ(HeldFiles("joe@local.test"), std::vector<std::string>()) << "registration refused";
 }
 
 TEST_F(DeliveryToolChallenge, PathsAndCodes) {
@@ -306,6 +346,11 @@
   // "a.bc", with the double dot reduced to one and the backslash dropped.
   EXPECT_NE(Ok({"challenge-path", "a..b\\c", "joe@local.test"}).out.find("\\~spam\\~quarantine\\a.bc\\\n"),
             std::string::npos);
+  // The folder is printed with a closing separator, also for an id that nothing was held under.
+  // QuarantineOf has to end one level above it.
+  const std::string unused = Ok({"challenge-path", "x", "joe@local.test"}).out;
+  EXPECT_NE(unused.find("\\~spam\\~quarantine\\x\\\n"), std::string::npos) << unused;
+  EXPECT_EQ(fs::path(QuarantineOf("joe@local.test")).filename().string(), "~quarantine");
   EXPECT_EQ(Ok({"--missing", "db.dll", "challenge-path", "F1"}).out, "-\n") << "no recipient, no database";
 
   const std::string a = Ok({"--random-seed", "3", "challenge-code", "20"}).out;
@@ -465,15 +510,26 @@
   // The challenge to sam is the first captured mail, so a second would mean that the held message
   // had also gone out.
   EXPECT_FALSE(fs::exists(work.Lx("captured/2.eml"))) << "nothing delivered to joe";
-  const std::string quarantine = FolderOf(folder, "joe@local.test");
-  // Cutting the quarantine path before "/~spam/" gives the mailbox folder that contains it.
-  const std::string mailbox = quarantine.substr(0, quarantine.find("/~spam/"));
-  size_t stored = 0;
-  // Counts .tmp files anywhere below the mailbox, leaving out those under ~spam, where the held
-  // copy belongs. Each match adds one.
-  for (const auto& e : fs::recursive_directory_iterator(mailbox))
-    stored += e.path().extension() == ".tmp" && e.path().string().find("/~spam/") == std::string::npos;
-  EXPECT_EQ(stored, 0u) << mailbox;
+  // Cutting the quarantine path before "/~spam/" gives the mailbox folder that contains it. Without
+  // that part the search below would start in the wrong folder, so the test stops here.
+  const std::string quarantine = QuarantineOf("joe@local.test");
+  const size_t spam = quarantine.find("/~spam/");
+  ASSERT_NE(spam, std::string::npos) << quarantine;
+  const std::string mailbox = quarantine.substr(0, spam);
+  // Collects the .tmp files anywhere below the mailbox, leaving out those under ~spam, where the
+  // held copy belongs. The files under ~spam are counted on the way.
+  size_t underSpam = 0;
+  std::vector<std::string> stored;
+  for (const auto& e : fs::recursive_directory_iterator(mailbox)) {
+    const std::string path = e.path().string();
+    if (path.find("/~spam/") != std::string::npos)
+      underSpam += e.is_regular_file();
+    else if (e.path().extension() == ".tmp")
+      stored.push_back(path);
+  }
+  // The search must have passed the held files, or finding no stored message would prove nothing.
+  EXPECT_GE(underSpam, files.size()) << mailbox;
+  EXPECT_TRUE(stored.empty()) << testsupport::Joined(stored);
 }
 
 }  // namespace delivery_tool_challenge_test
